A batch edit of line items takes any JSON values as its changes and sends them as they are. A change that is a list, a text or null therefore goes out among the good ones, and the caller learns nothing about the mistake. We want such a batch refused as an invalid argument before anything is sent. The message should say which positions are wrong and what kind of value each one holds, and it should stay short when many are wrong. Batches made of objects, including the empty batch, must be sent as they are today.

`batchEditLineItems` takes a `QList<Json>`, and `Json` can hold any kind of value, so the parameter type does not say that a change has to be an object. The method starts an array, `items`, and the loop moves each entry of `changes` into it in order. Nothing between the address and that loop looks at what an entry is. A list, a text or a null is therefore placed under "items" beside the real changes.

This mistake is easy to make with this JSON library. Wrapping a single value in braces, as in `Json{edit}`, can produce a one-element list instead of a copy, depending on the compiler. What the service does with such an entry still has to be checked. It may refuse the whole request or it may pass over the entry, and in neither case does the caller learn from this method which change was malformed. The reading side does not help, because `reply::listAt` skips reply entries that are not objects, so a gap in the result looks like an ordinary short reply.

I check the batch before building `items`, in a helper in the anonymous namespace, `requireChangeObjects`. It throws `ArgumentError`, the same kind that an empty `PathId` raises, because in both cases the caller has passed something unacceptable and nothing has been sent. `TypeError` is the other candidate, but the `reply::` helpers use it for replies of the wrong kind, when the request has already acted. Keeping the two kinds apart tells a caller whether the service can have changed anything.

Take two changes, `{"uid":"a","quantity":2}` and `[{"uid":"b","quantity":3}]`. Today they become `{"items":[{"uid":"a","quantity":2},[{"uid":"b","quantity":3}]]}`, with the list sitting in second place. With the check, the call fails with the message "line item changes: expected a Map at every position, got List at 1". Positions count from 0, so they match the indices of the caller's own list, and the kind names come from `json::kindName`, which the reply errors use too.

Stopping at the first bad entry would be simpler, but a caller who builds the entries in a loop probably gets several of them wrong in the same way, and seeing the pattern helps. Naming all of them could produce a very long message, so the helper names at most five and counts the rest. For seven nulls the message ends "got null at 0, null at 1, null at 2, null at 3, null at 4, and 2 more". With exactly five bad entries, the "more" part is absent.

I refuse the whole batch and do not drop the bad entries. Sending only the good ones would save part of what the user asked for while the call appeared to succeed. The check runs ahead of `instrumentedCall`, so a refused batch is not logged or reported as a failed API call, which is right because no call took place. The method is a coroutine, so the exception reaches the caller through the awaited task, as its other failures do.

An empty list has no entry to object to, so it passes and is still sent as `{"items":[]}`. An empty object passes as well, since the check concerns only the kind of value and not which keys a change needs. The existing callers save and move line items, and they probably build every change as an object already, so I expect no difference for them. The reply is still read leniently. I state the reason next to `listAt`, because the contrast with the strict check would otherwise look like an oversight.

A test should pin down that a list among objects raises `ArgumentError` with the right position and kind, and that no request reaches the server in that case. It should also cover five and six bad entries, where the wording changes, and confirm that an empty batch and a batch of objects still send the same text.

@@ -3,7 +3,8 @@
  * as coroutines. Each method builds its address, awaits a request and turns what it needs of the
  * reply into a record, a flag or raw Json. Parameters are taken by value because a coroutine may
  * resume after its caller's temporaries are gone. The batch edit does not use the direct request
- * helpers: it hands a sending and a reading closure to instrumentedCall.
+ * helpers: it hands a sending and a reading closure to instrumentedCall. Before that it checks
+ * that every change is a JSON object, and refuses the whole batch when one is not.
  */
 #include "kestrova/services/api/line_items_api.h"
 
@@ -17,6 +18,31 @@
 bool linkedFlag(const HttpResponse& response) {
   const Json object = reply::object(response, "annotation link");
   return json::optionalBool(object, "linked").value_or(false);
+}
+
+// How many misplaced values the refusal of a batch names; any further ones are only counted, so
+// the text stays short when a whole list was built wrongly.
+constexpr qsizetype kNamedMisfits = 5;
+
+// Raises ArgumentError unless every change is a JSON object. The text gives the kind and the
+// position (from 0) of what is there instead:
+// "line item changes: expected a Map at every position, got List at 1, null at 3".
+void requireChangeObjects(const QList<Json>& changes) {
+  QStringList named;
+  qsizetype unnamed = 0;
+  for (qsizetype i = 0; i < changes.size(); ++i) {
+    const Json& change = changes.at(i);
+    if (change.is_object()) continue;
+    if (named.size() < kNamedMisfits) {
+      named.push_back(QStringLiteral("%1 at %2").arg(json::kindName(change)).arg(i));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return;
+  if (unnamed > 0) named.push_back(QStringLiteral("and %1 more").arg(unnamed));
+  throw ArgumentError(QStringLiteral("line item changes: expected a Map at every position, got %1")
+                          .arg(named.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -67,6 +93,10 @@
 
 QCoro::Task<QList<Json>> LineItemEditService::batchEditLineItems(QList<Json> changes) const {
   const QString endpoint = url({"line-items", "batch-edit"});
+  // Checked before anything is sent or moved: leaving out only the bad entries would save a part
+  // of the edit and look like success. The refusal is the caller's mistake and not a failed call,
+  // so it is raised outside instrumentedCall and not reported as an API failure.
+  requireChangeObjects(changes);
   Json items = Json::array();
   // The non-const loop detaches a shared list, so moving the entries out leaves the caller's copy
   // whole. Order is kept: changes a and b become {"items":[a,b]}, and an empty list is still sent,
@@ -83,6 +113,8 @@
   std::function<QList<Json>(const HttpResponse&)> read = [](const HttpResponse& response) {
     const auto value = reply::decode(response);
     if (!value || !value->is_object()) return QList<Json>();
+    // Unlike the changes, the reply is read leniently: the service has already acted, so an entry
+    // that is no object is skipped and does not turn a saved edit into a failure.
     return reply::listAt<Json>(*value, "items", [](const Json& item) { return item; });
   };
   QCoro::Task<QList<Json>> call =
